The bars between the plotter's rulers, their corner and the plot view are flat strips with no edges of their own, so it is hard to see where one pane ends and the next begins. Each bar should look like a fixed groove, with a grey line on its left or upper side and a white line on its right or lower side. The panes must keep their places, and the bars must still not look or act draggable.

The splitter's `WindowProc` has no case for `WM_PAINT`, so the message goes to `Default` and the splitter draws nothing of its own. What shows in the bars is then probably just the window class's background colour. The message switch already treats the bars as fixed: `WM_SETCURSOR` always sets the arrow, and its comment says that no bar can be dragged. Only the look is missing.

I will handle `WM_PAINT` in the splitter and draw two one-pixel lines along each stretch of bar, leaving the middle as the background. The grey line goes first, on the left or upper side, and the white line goes last, which reads as a groove. The opposite order would give a raised bar, the usual look of a handle to pull, and that would contradict the fixed arrow cursor. The grey and white brushes are stock objects, so nothing has to be created or deleted for a paint.

The bar rectangles should come from `Panes`, computed from the current client rectangle, rather than from a second set of coordinates. Each bar is the gap between two neighbouring pane rectangles, so the lines follow the panes if the ruler size or bar width ever changes. There are four gaps: corner to top ruler, left ruler to plot, corner to left ruler, and top ruler to plot. I leave the small square where the bars cross undrawn, because full-length lines would cut across each other there. Drawing only inside the gaps also matters because the panes are child windows, and the splitter should not paint over them.

Take a client area of 400 by 300, with rulers of 16 pixels and bars of 3. Today `WM_PAINT` adds no line anywhere. With the new case, the vertical bar gets a grey column at x = 16 and a white one at x = 18, both for y from 0 up to 16 and again from 19 up to 300. The horizontal bar gets a grey row at y = 16 and a white one at y = 18, for x from 0 up to 16 and from 19 up to 400. Column 17 and row 17 keep the background, as does the whole crossing square from 16 up to 19 in both directions. In a client area of 10 by 10, `Panes` should hold the right and bottom edges at 19, so the two stretches beside the plot view have no length and nothing is filled there. That limit is worth confirming in a test. The paint does not use the pane objects, so it is also safe before they exist. `BeginPaint` and `EndPaint` bracket the drawing, so the update region is validated as it should be. A test should paint the splitter at a known size and check the positions of the eight lines, that the crossing stays clear, and that the cursor over a bar is still the arrow.

@@ -12,6 +12,22 @@
 constexpr const char* kSplitterClass = "HexmirePlotSplitter";
 // Pane ids as the splitter numbers them: first pane + row x 16 + column.
 constexpr int kFirstPane = 0xE900;
+
+// A bar looks like a groove, not like a handle to drag: a grey line on its
+// left or upper side, a white one on its right or lower side, and the
+// window's background between them.
+void DrawBar(HDC hdc, const RECT& bar, bool vertical) {
+  RECT dark = bar, light = bar;
+  if (vertical) {
+    dark.right = dark.left + 1;
+    light.left = light.right - 1;
+  } else {
+    dark.bottom = dark.top + 1;
+    light.top = light.bottom - 1;
+  }
+  FillRect(hdc, &dark, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  FillRect(hdc, &light, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
 
 }  // namespace
 
@@ -71,6 +87,20 @@
 LRESULT CPlotSplitter::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SIZE: Layout(); return 0;
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      const HDC hdc = BeginPaint(m_hWnd, &ps);
+      RECT c;
+      GetClientRect(m_hWnd, &c);
+      // The bars are the gaps between the panes; their crossing stays plain.
+      const PaneRects p = Panes(c);
+      DrawBar(hdc, RECT{p.corner.right, p.corner.top, p.top.left, p.corner.bottom}, true);
+      DrawBar(hdc, RECT{p.left.right, p.left.top, p.plot.left, p.left.bottom}, true);
+      DrawBar(hdc, RECT{p.corner.left, p.corner.bottom, p.corner.right, p.left.top}, false);
+      DrawBar(hdc, RECT{p.top.left, p.top.bottom, p.top.right, p.plot.top}, false);
+      EndPaint(m_hWnd, &ps);
+      return 0;
+    }
     case WM_SETCURSOR:
       // No bar can be dragged: never a resize cursor.
       SetCursor(LoadCursorA(nullptr, IDC_ARROW));
